When saving or deleting an availability slot is refused, the error only says the record was changed or deleted by another user. That one message also covers a slot the web system has booked, so support cannot tell a real conflict from a quantity set below the used count. Refused updates and deletes of published slots, and refused changes or inactivations of provisional slots, should carry the concrete cause in the error's detail: row gone, columns that differ with both values, or the bookings in the way. The user's message, the error kind and the rules for refusing stay as they are.

Four writes in this code go through the guarded statements of the database layer: `updateSlot`, `deleteSlot`, `updateProvisional` and `closeProvisional`. Each hands over a `db::EditedRow` with the row as it was read, and the write stands only while the stored row still matches. When it does not match, `db::updateRow` or `db::deleteRow` touches no row and throws `kRegistroAlterado`.

That single outcome covers several situations. The row may be gone, another workstation may have changed a compared column, or, for published slots, the statement's own condition may have failed because of the web system's bookings. `deleteSlot` shows this plainly: its condition requires both used counts to be 0, so a booked slot that nobody edited is refused with the sentence about another user's change. The operator reloads, sees the same values, tries again and gets the same refusal.

The information needed to tell these cases apart exists at the moment of refusal. The caller's `read` values are in the `EditedRow`, and the stored row can be selected by its key. `db::Error` already has a place for it too: `detail()` is text meant for the program and the standard error stream, while `text()` is what the user is told. I fill `detail()` and leave the other two members alone, so a caller that tests the kind or shows the text gets what it gets today.

I considered changing the user's sentence for booked slots instead. The declarations of `updateSlot` and `deleteSlot` promise `kRegistroAlterado` for both a conflict and a booking, so forms and tests may rest on it. I also considered checking the bookings before the write, but a check made earlier can be overtaken by a booking before the statement runs. Reading the row after a refusal costs nothing on a successful save and leaves the guarded statement as the only judge.

The shared part is two wrappers, `updateReadRow` and `deleteReadRow`. They call the database layer as before and, on a `db::Error`, pass it to `rethrowWithCause`. If the kind is not `RowChanged`, the same exception continues untouched, so a lost connection or a busy database is not reinterpreted. Otherwise `refusalCause` selects the row and builds the text, and a new error goes out with the old text, the old kind and the cause as its detail.

The columns to compare have to follow the guard, or the cause would mislead. For an update they are `Modificado_Em`, the columns set and those in `alsoCompared`. For a delete they are `Modificado_Em`, the table's columns, its audit columns and `alsoCompared`. These lists overlap, for example when `closeProvisional` sets `Status_Registro` and also compares the table's columns, so `changedColumns` keeps a set of lower-case names and reports a column once. A column absent from `read` is skipped, because the guard does not compare it either.

Nulls need their own rule. The guard treats two nulls as equal and a null as different from any value, so `sameValue` compares `isNull()` first and uses `QVariant` equality only when both sides hold something. This matters for `COD_AREA_ABRN`, where null is a legitimate value meaning the whole region. Date-times are shown through `db::boundDateTime`, so a difference in milliseconds remains visible in the text.

For bookings I mirror the two conditions. `bookingsAgainstUpdate` reports a used count greater than the new quantity, strictly greater because an equal count is accepted. It also reports a booked slot whose unit, procedure, species or date-time would change. A null used count becomes 0 through `db::toInt`, which agrees with the `coalesce` in the SQL. `bookingsAgainstDelete` reports both counts as soon as either is not 0.

Take slot 42 with `Qt_vaga_usada_geral` at 5, unchanged since it was read, and an operator who saves a general quantity of 3 without touching the other fields. Today `updateSlot` throws the sentence about another user's change, with no detail. With the new code the text is the same and `detail()` ends in "Qt_vaga_usada_geral is 5, above the new quantity 3", preceded by the table's name and 42.

Now take the same slot with no bookings, read with a general quantity of 10, which another workstation then lowers to 8. Both versions refuse the save. The new detail contains "Qt_vaga_disponivel_geral was 10, is now 8", and an entry for `Modificado_Em` as well if the other write stamped it. If the slot was deleted meanwhile, the detail says that it no longer exists. Causes can coincide, so they are joined with a semicolon rather than reduced to the first one found.

The extra select must never replace the refusal it explains. If it fails with a `db::Error`, `rethrowWithCause` swallows that second error and rethrows the first, because the outcome of the write is already known. The bare `throw` after the inner handler is correct here: once the inner handler has finished, the exception being handled is again the outer one. It does mean that `rethrowWithCause` may only be called from a handler, which its comment states.

There is also a small window between the refused statement and the select. Another workstation could restore the old values in between, and then no column differs and no booking objects. In that case the cause is empty and the error goes out exactly as it came. I prefer that to inventing a reason. Where the caller holds SQLite's write lock the window does not exist, but on PostgreSQL it probably does.

The provisional writes pass no booking check, since `updateProvisional` has no use condition and `closeProvisional` compares columns only. The default empty `BookingCheck` covers both, and `refusalCause` calls the check only when there is one. One loose end is outside this code: the description of `detail()` says it is empty for the system's own errors, which will no longer hold for these refusals. Whether anything relies on that emptiness still has to be checked.

Tests should pin the four published-slot causes separately: a used count above the new quantity, a booked slot that would move, a changed column and a missing row, each with `text()` still equal to `kRegistroAlterado` and the kind still `RowChanged`. A delete of a booked slot read with its current counts should name the bookings and no changed column. For provisional slots, an inactivation after another workstation changed the status should name `Status_Registro` once. A successful save should run no additional select, which the statement observer can confirm.

@@ -5,6 +5,10 @@
 
 #include "common/schema/Tables.h"
 #include "platform/db/EditedRow.h"
+
+#include <QSet>
+
+#include <functional>
 
 namespace mapasql {
 
@@ -37,6 +41,53 @@
             {"Qt_vaga_usada_f_grande_porte", v.usedFemale}};
 }
 
+// The web system's bookings of a stored slot, a null count taken as 0.
+struct Booked {
+    int general = 0, female = 0;
+    bool any() const { return general != 0 || female != 0; }
+};
+
+// `stored` here and below is a row as stored now, its columns in lower case.
+Booked bookedOf(const db::RowValues& stored) {
+    return {db::toInt(stored.value("qt_vaga_usada_geral")), db::toInt(stored.value("qt_vaga_usada_f_grande_porte"))};
+}
+
+// Whether `v` would take the stored slot to another unit, procedure, species or date-time.
+bool movesSlot(const db::RowValues& stored, const Slot& v) {
+    return db::toInt(stored.value("id_unidade_trabalho")) != v.unit ||
+           db::toInt(stored.value("id_tipo_procedimento")) != v.procedure ||
+           db::toInt(stored.value("id_especie")) != v.species ||
+           db::toDateTime(stored.value("data_hora_disponibilidade")) != v.dateTime;
+}
+
+// What the bookings hold against saving `v`, weighed as updateSlot's condition weighs them.
+QStringList bookingsAgainstUpdate(const db::RowValues& stored, const Slot& v) {
+    const Booked booked = bookedOf(stored);
+    QStringList out;
+    if (booked.general > v.general)
+        out << QStringLiteral("Qt_vaga_usada_geral is %1, above the new quantity %2")
+                   .arg(booked.general)
+                   .arg(v.general);
+    if (booked.female > v.female)
+        out << QStringLiteral("Qt_vaga_usada_f_grande_porte is %1, above the new quantity %2")
+                   .arg(booked.female)
+                   .arg(v.female);
+    if (booked.any() && movesSlot(stored, v))
+        out << QStringLiteral("the slot is booked and cannot change its unit, procedure, species or date-time");
+    return out;
+}
+
+// What the bookings hold against deleting the slot, as deleteSlot's condition weighs them.
+QStringList bookingsAgainstDelete(const db::RowValues& stored) {
+    const Booked booked = bookedOf(stored);
+    QStringList out;
+    if (booked.any())
+        out << QStringLiteral("the slot is booked: Qt_vaga_usada_geral is %1, Qt_vaga_usada_f_grande_porte is %2")
+                   .arg(booked.general)
+                   .arg(booked.female);
+    return out;
+}
+
 // What the editor changes of a slot; the area and the used counts stay.
 const QStringList kEditedColumns{"Id_unidade_trabalho",      "Id_tipo_procedimento",        "Data_hora_disponibilidade",
                                  "Qt_vaga_disponivel_geral", "Qt_vaga_disp_f_grande_porte", "Id_Especie"};
@@ -49,6 +100,96 @@
           and Data_hora_disponibilidade = :pdataHora
           and id_Tipo_Procedimento = :procedimento
     )");
+
+// The bookings that refuse a write, from the row as stored now.
+using BookingCheck = std::function<QStringList(const db::RowValues& stored)>;
+
+// A value as the cause of a refusal shows it.
+QString shownValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QDateTime)
+        return db::boundDateTime(value.toDateTime());
+    return db::toText(value);
+}
+
+// Two nulls are the same value and a null differs from any other, as in the guard of the writes.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.isNull() || b.isNull() ? a.isNull() == b.isNull() : a == b;
+}
+
+// The compared columns that no longer hold what was read, each once and with both values. A column that was
+// not read is left out, as the guard leaves it out.
+QStringList changedColumns(const QStringList& compared, const db::RowValues& read, const db::RowValues& stored) {
+    const db::RowValues before = db::lowered(read);
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString& column : compared) {
+        const QString name = column.toLower();
+        if (seen.contains(name) || !before.contains(name) || !stored.contains(name))
+            continue;
+        seen.insert(name);
+        if (!sameValue(before.value(name), stored.value(name)))
+            out << QStringLiteral("%1 was %2, is now %3")
+                       .arg(column, shownValue(before.value(name)), shownValue(stored.value(name)));
+    }
+    return out;
+}
+
+// Why a write found no row to touch, from the row as stored now; empty when nothing explains it any more.
+QString refusalCause(const db::EditedRow& row, const QStringList& compared, const BookingCheck& bookings) {
+    const QString& table = row.table.name;
+    const QString key = db::toText(row.key);
+    const db::RowSet rows = db::run(
+        db::kMain, QStringLiteral("select * from %1 where %2 = :id").arg(table, row.table.keyColumn()),
+        {{"id", row.key}});
+    if (!rows.count())
+        return QStringLiteral("%1 %2 no longer exists").arg(table, key);
+    const db::RowValues stored = db::lowered(db::rowValues(rows, 0));
+    QStringList causes = changedColumns(compared, row.read, stored);
+    if (bookings)
+        causes += bookings(stored);
+    if (causes.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2: %3").arg(table, key, causes.join(QStringLiteral("; ")));
+}
+
+// Throws the error being handled again, a refused write's with its cause in detail(); its text and kind stay.
+// Called from a handler only.
+[[noreturn]] void rethrowWithCause(const db::Error& error, const db::EditedRow& row, const QStringList& compared,
+                                   const BookingCheck& bookings) {
+    if (error.kind() != db::Error::Kind::RowChanged)
+        throw;
+    QString cause;
+    try {
+        cause = refusalCause(row, compared, bookings);
+    } catch (const db::Error&) {
+        // The refusal stands without a cause when the row cannot be read again.
+    }
+    if (cause.isEmpty())
+        throw;
+    throw db::Error(error.text(), error.kind(), cause);
+}
+
+// db::updateRow() and db::deleteRow(), a refusal telling its cause. The columns named are those each guard compares.
+void updateReadRow(const db::EditedRow& row, const BookingCheck& bookings = {}) {
+    try {
+        db::updateRow(row);
+    } catch (const db::Error& e) {
+        rethrowWithCause(e, row, QStringList{db::kModificadoEm} + row.columns + row.alsoCompared, bookings);
+    }
+}
+
+void deleteReadRow(const db::EditedRow& row, const BookingCheck& bookings = {}) {
+    try {
+        db::deleteRow(row);
+    } catch (const db::Error& e) {
+        rethrowWithCause(e, row,
+                         QStringList{db::kModificadoEm} + row.table.columns + db::auditColumns(row.table) +
+                             row.alsoCompared,
+                         bookings);
+    }
+}
 
 }  // namespace
 
@@ -147,9 +288,10 @@
 }
 
 // Another workstation's change to any column of a slot is never overwritten. The used counts are the web
-// system's, which the statements' own conditions weigh.
+// system's, which the statements' own conditions weigh. The error of a refusal tells in its detail() which of
+// the two it was.
 void updateSlot(int id, const Slot& v, const db::RowValues& read) {
-    db::updateRow(
+    updateReadRow(
         {.table = tables::mapaDisponibilidadeAgenda(),
          .key = id,
          .columns = kEditedColumns,
@@ -162,15 +304,17 @@
              " and ((coalesce(Qt_vaga_usada_geral,0) = 0 and coalesce(Qt_vaga_usada_f_grande_porte,0) = 0)"
              "  or (Id_unidade_trabalho = :unidade and Id_tipo_procedimento = :procedimento"
              "      and Id_especie = :especie and Data_hora_disponibilidade = :pdataHora))",
-             slotValues(v)}});
+             slotValues(v)}},
+        [&v](const db::RowValues& stored) { return bookingsAgainstUpdate(stored, v); });
 }
 
 void deleteSlot(int id, const db::RowValues& read) {
-    db::deleteRow(
+    deleteReadRow(
         {.table = tables::mapaDisponibilidadeAgenda(),
          .key = id,
          .read = read,
-         .condition = {"coalesce(Qt_vaga_usada_geral,0) = 0 and coalesce(Qt_vaga_usada_f_grande_porte,0) = 0", {}}});
+         .condition = {"coalesce(Qt_vaga_usada_geral,0) = 0 and coalesce(Qt_vaga_usada_f_grande_porte,0) = 0", {}}},
+        bookingsAgainstDelete);
 }
 
 SlotUse readSlot(int id) {
@@ -303,7 +447,7 @@
 void updateProvisional(int id, const Slot& v, const db::RowValues& read) {
     // There is no use condition here. The status is compared as well, so the change depends on the
     // status still being as read.
-    db::updateRow({.table = tables::mapaRascunho(),
+    updateReadRow({.table = tables::mapaRascunho(),
                    .key = id,
                    .columns = kEditedColumns,
                    .typed = slotRow(tables::mapaRascunho(), id, v),
@@ -330,7 +474,7 @@
         row.columns << "ID_Mapa_disponibilidade_agenda";
         row.typed.insert("id_mapa_disponibilidade_agenda", published);
     }
-    db::updateRow(row);
+    updateReadRow(row);
 }
 
 }  // namespace
